The test for the ninth text column draws just four character codes, so a renderer with the wrong limits on the line-drawing range can still pass it. It should hold the ninth column to the right picture for every one of the 256 codes, and name the code that fails. It should also stop early if the line-drawing glyph 0xC4 has no eighth dot to repeat, because lines that fail to join would otherwise go unnoticed.

OnlyLineDrawingCodesReachIntoTheNinthColumn claims something about a whole range, but it samples four codes: 0xC4 and 0xDB, which extend, and 'A' and 0xB1, which do not. The program defines that range as 0xC0 to 0xDF, in textReachesNinthColumn. Nothing in the test comes near either limit, and no sample lies above 0xDF at all.

Suppose the renderer extends every code from 0xC0 upwards. The present cases still agree with it, since 0xC4 and 0xDB repeat their eighth dot while 'A' and 0xB1 show background. A range cut down to 0xC4 through 0xDB passes just as well, although 0xC0 and 0xDF then lose their ninth column. If the loop covers all the codes, 0xE0 is expected to show colour 0 on every row, and so are the codes up to 0xFF, so the first of them whose font row has bit 0 set exposes the missing upper limit. With the cut-down range, code 0xC0 is expected to show colour 7 wherever its eighth dot is lit, and the failure prints 192.

I could add the four boundary codes to the table instead, but that rests on the glyphs that happen to sit there. A code whose eighth column is empty gives the same picture whether or not it is extended, and 0xBF, a corner that opens to the left, is probably such a glyph. Drawing all 256 codes catches each wrong decision that changes the ninth column, whichever glyph reveals it. Each code costs one 9 by 16 cell, so the loop stays small. I write the range out in the test and do not call textReachesNinthColumn, because the renderer probably uses that function too, and a mistake in it would then cancel out.

The same weakness explains the existing assertion on the shade: without a dot in its eighth column, 0xB1 proves nothing. The extending side needs the same protection, because if 0xC4 had no eighth dot, the expected column would be plain background and a renderer that never extends would satisfy that case. I therefore want one helper that answers the question for any glyph, used for both 0xB1 and 0xC4. The assertion on 0xC4 depends on the font data, but a horizontal line has to reach the right edge of its eight dots if neighbouring cells are to join, so it should hold for any usable CP437 font.

The loop counter has to be an int, since a std::uint8_t never reaches 256 and the loop would not end. The code is converted once per round for the cell and the font lookup, and the failure message prints the counter as a plain number. The four codes tested today keep their expectations, because 0xC4 and 0xDB fall inside the written range while 'A' and 0xB1 fall outside it. Attribute 0x07 also stays, so a lit dot is colour 7 on colour 0.

@@ -65,6 +65,15 @@
 // rest of the cell.
 Image column(const Image& image, int x) {
     return paint(1, image.height, [&](int, int y) { return image.at(x, y); });
+}
+
+// Whether any row of the glyph lights its eighth dot. Where none does, the ninth column is
+// background whether or not the code extends, so such a glyph cannot tell the two apart.
+bool hasEighthDot(const Font& font, std::uint8_t code) {
+    for (int y = 0; y < font.height; ++y) {
+        if ((font.row(code, y) & 1) != 0) return true;
+    }
+    return false;
 }
 
 // A text frame whose cells live in the fixture.
@@ -124,25 +133,23 @@
 
 TEST_F(TextFrame, OnlyLineDrawingCodesReachIntoTheNinthColumn) {
     const Font& font = font8x16();
-    const struct {
-        std::uint8_t code;
-        bool extends;
-    } cases[] = {{0xC4, true}, {0xDB, true}, {'A', false}, {0xB1, false}};
-    // The shade has dots in its eighth column, so only the code range keeps it out.
-    bool shadeHasEighthDot = false;
-    // Without a dot in the eighth column the 0xB1 case would pass whether or not its code was
-    // excluded, hence the assertion before the loop.
-    for (int y = 0; y < 16; ++y) shadeHasEighthDot |= (font.row(0xB1, y) & 1) != 0;
-    ASSERT_TRUE(shadeHasEighthDot);
-
-    for (const auto& c : cases) {
-        setCell({c.code, 0x07});
+    // The shade has dots in its eighth column, so only the code range keeps it out. The horizontal
+    // line needs such dots too, or there would be nothing for its ninth column to repeat.
+    ASSERT_TRUE(hasEighthDot(font, 0xB1));
+    ASSERT_TRUE(hasEighthDot(font, 0xC4));
+
+    // All codes are drawn, so a wrong limit of the range shows at whichever glyph it changes. The
+    // range is spelled out here to stay independent of the program's own test for it.
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const bool extends = i >= 0xC0 && i <= 0xDF;
+        setCell({code, 0x07});
         // Bit 0 of the font row is the eighth dot. An extending code repeats it in column 8, the
         // others show background there.
         const Image expected = paint(1, 16, [&](int, int y) {
-            return colour(c.extends && (font.row(c.code, y) & 1) != 0 ? 7 : 0);
+            return colour(extends && (font.row(code, y) & 1) != 0 ? 7 : 0);
         });
-        EXPECT_TRUE(sameImage(column(render(frame_), 8), expected)) << int{c.code};
+        EXPECT_TRUE(sameImage(column(render(frame_), 8), expected)) << i;
     }
 }
 
